When something is dragged over a view inside a scroll view, the drop can only land on the part of the document already showing. Holding the drag at the edge does nothing, so a target further down cannot be reached without dropping, scrolling and dragging again. Holding a drag near an edge of the visible part should, after a short wait, scroll the document that way, faster nearer the edge, until the drag moves away, leaves or drops. As content passes under the still pointer, the destination should be asked again through draggingUpdated with the new location.

The drag handlers of View are driven entirely by Qt's drag events. dragEnterEvent asks draggingEntered, dragMoveEvent asks draggingUpdated, and each stores the answer in lastDragAnswer_. Neither of them looks at where the pointer lies within the visible part of an enclosing scroll view. A pointer resting near the bottom edge is therefore treated exactly like one resting in the middle.

The cost falls on views whose document is larger than its clip area. The library list registers for shape info drags, and the canvas can be a scroll view's document view. In either, a drop position outside the visible part needs a separate scroll before the drag starts. The fix belongs in View, because View already turns Qt's drag events into the dragging handlers, and every destination gets the behaviour from there without code of its own.

Scrolling on each dragMoveEvent would be the smallest change, but it gives the wrong behaviour. A user who reaches the edge holds the pointer still, and the scrolling must not depend on further moves arriving. Moves also come at an irregular rate, so the speed would follow the hand's jitter. A timer is needed, and View::event already receives every event for the view, so a QEvent::Timer case there can run the ticks without a new override.

The state is one drag's worth: the view under the pointer, the drag's data, the pointer's place on the screen, the source's mask and the timer id. I keep it in a function-local static, the same shape as heldGestureView, since one pointer carries one drag at a time. It also leaves the class layout alone. The view is held through a QPointer, so a view destroyed in the middle of a drag simply drops out, and Qt removes its timers along with it.

The pointer has to be kept in screen coordinates. Once the document scrolls, the widget itself moves, and a location stored in its own points would silently travel with the content. From the screen point, convertPointFromScreen gives the right location after each tick. That includes the correction for the widget's whole-pixel position, which the ordinary drag events get through locationOf.

The speed is worked out per axis from ScrollView::documentVisibleRect. Within 24 points of an edge the step grows linearly, up to 16 points per tick, with a tick every 30 milliseconds. On a short axis the margin is limited to a quarter of the visible length, so a small list still has a middle where nothing scrolls. The two axes are independent, so a corner scrolls diagonally.

Take a visible part 400 points high whose origin is at y 100, with the pointer held at document y 494. With the present lines the origin stays at 100 and draggingUpdated is not called again until Qt sends another event. With the new lines the margin is 24 and begins at 476, so the pointer is 18 points into it and the step is 16 × 18 / 24, which is 12. After the first tick the origin is 112, and draggingUpdated is asked about y 506. The next tick moves the origin to 124, as long as the document reaches that far.

A second case shows the limit on the margin. In a visible part 40 points high, a quarter of the length is 10, so the margin is 10 rather than 24. A pointer 15 points from the top gives a step of 0 and no timer is started. With a fixed margin of 24 the two edges would overlap and the whole height would scroll one way or the other.

A drag coming from a palette has to cross the edge of the canvas to get in, and that crossing must not scroll anything. The first tick therefore waits 300 milliseconds, and only then does the timer switch to the short interval. Moving within the margins keeps the running timer, while moving out of them ends it, so coming back waits again. At the end of the document, scrollPoint keeps the origin within its range. The tick then sees no movement and does not ask the destination again.

Scrolling alone is not enough, because other content now lies under the pointer. A list that marks the insertion row would keep a stale mark, and lastDragAnswer_ would describe a place that is no longer there. So each tick that moved the origin calls draggingUpdated with the new location, just as a move there would. The mask comes from the last Qt event, so a modifier key pressed while the pointer rests takes effect with the next real move.

For that I need the source's mask outside draggingInfo. The calculation becomes a file-local function that both draggingInfo and the autoscroll state call, with the same session check and the same fallback to the possible actions. The drag data is held as a QPointer to the QMimeData. If the source frees it, the tick stops scrolling and never builds a Pasteboard over a dead object.

Scrolling posts the visible-rect notification, and a view that lays out on it may well remove the very row the drag is over. After the scroll the tick therefore checks that the static state still names this view before it touches any member, and a destroyed view reads as null there. A row that survives but has scrolled out from under the pointer is not asked about a point outside its bounds. Its answer stays as it was, and Qt's next move probably picks the view that now lies there.

The scrolling must stop before the destination acts. dropEvent ends it first, ahead of performDragOperation, because a drop may open a dialog with its own event loop and the document must not creep behind it. dragLeaveEvent ends it too. One limit comes from Qt: a tick has no event on which to set a drop action, so the cursor Qt shows follows the last real move. The drop itself uses lastDragAnswer_, so a refusal learned during a tick is honoured.

A test can send a drag enter and a move near the bottom edge of a scroll view with a tall document, run the event loop past the wait, and expect the origin to have grown and draggingUpdated to have been called with a larger y. Others should pin down that a pointer in the middle never scrolls, that leaving during the wait leaves the origin alone, and that a drop stops the scrolling. Destroying the view while the timer runs should be covered as well. Existing drag tests that never run the event loop for 300 milliseconds should see no scrolling at all.

@@ -11,11 +11,13 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -457,6 +459,117 @@
     dispatch(changed);
 }
 
+namespace {
+
+DragOperation sourceOperationMask(const QDropEvent& e)
+{
+    // A drag from this program answers with its source's mask for the keys held; Qt knows only the
+    // actions offered everywhere.
+    const DraggingSession* session = e.source() ? currentDraggingSession() : nullptr;
+    return session ? session->operationMask(DraggingContext::WithinApplication,
+                                            Event::modifierFlagsForQt(e.modifiers().toInt()))
+                   : dragOperationsFromQt(e.possibleActions());
+}
+
+// A drag held this near (in points) to an edge of the visible part scrolls the document that way.
+constexpr double dragScrollMargin = 24;
+// The most one tick scrolls, with the pointer at the very edge.
+constexpr double dragScrollMaxStep = 16;
+// Milliseconds: the wait before the first tick, so that a drag merely crossing the edge scrolls nothing,
+// and the time between ticks after it.
+constexpr int dragScrollDelay = 300;
+constexpr int dragScrollInterval = 30;
+
+// The drag held near an edge of a scroll view's visible part. There is one drag at a time.
+struct DragAutoscroll {
+    QPointer<View> view; // the destination under the pointer
+    QPointer<const QMimeData> data;
+    // On the screen: the view moves under the pointer as the document scrolls.
+    Point screen;
+    DragOperation mask = DragOp::None;
+    int timer = 0;
+    bool waited = false; // the first wait is over
+};
+
+DragAutoscroll& dragAutoscroll()
+{
+    static DragAutoscroll drag;
+    return drag;
+}
+
+// One tick's scroll along one axis whose visible part runs from low to high: 0 in the middle, more the
+// nearer the pointer is to an edge. A short axis has narrower margins, so that it keeps a middle.
+double dragScrollStepAlong(double pointer, double low, double high)
+{
+    const double margin = std::min(dragScrollMargin, (high - low) / 4);
+    if (margin <= 0)
+        return 0;
+    if (pointer < low + margin)
+        return -dragScrollMaxStep * std::min((low + margin - pointer) / margin, 1.0);
+    if (pointer > high - margin)
+        return dragScrollMaxStep * std::min((pointer - (high - margin)) / margin, 1.0);
+    return 0;
+}
+
+Point dragScrollStep(const View& view, Point screen)
+{
+    const ScrollView* scroll = view.enclosingScrollView();
+    if (!scroll)
+        return {};
+    const Rect visible = scroll->documentVisibleRect();
+    const Point pointer = scroll->documentView()->convertPointFromScreen(screen);
+    return {dragScrollStepAlong(pointer.x, visible.minX(), visible.maxX()),
+            dragScrollStepAlong(pointer.y, visible.minY(), visible.maxY())};
+}
+
+void endDragAutoscroll()
+{
+    DragAutoscroll& drag = dragAutoscroll();
+    if (drag.view && drag.timer)
+        drag.view->killTimer(drag.timer);
+    drag = DragAutoscroll();
+}
+
+// The drag is over view at e: starts, keeps up or ends the scrolling.
+void followDragForAutoscroll(View* view, const QDropEvent& e)
+{
+    const Point screen = Point::fromQt(view->mapToGlobal(e.position()));
+    if (dragScrollStep(*view, screen) == Point()) {
+        endDragAutoscroll();
+        return;
+    }
+    DragAutoscroll& drag = dragAutoscroll();
+    if (drag.view != view) {
+        endDragAutoscroll();
+        drag.view = view;
+        drag.timer = view->startTimer(dragScrollDelay);
+    }
+    drag.data = e.mimeData();
+    drag.screen = screen;
+    drag.mask = sourceOperationMask(e);
+}
+
+// One tick of the timer; answers whether the document moved.
+bool stepDragAutoscroll()
+{
+    DragAutoscroll& drag = dragAutoscroll();
+    ScrollView* scroll = drag.view ? drag.view->enclosingScrollView() : nullptr;
+    if (!scroll || !drag.data) {
+        endDragAutoscroll();
+        return false;
+    }
+    if (!drag.waited) {
+        drag.waited = true;
+        drag.view->killTimer(drag.timer);
+        drag.timer = drag.view->startTimer(dragScrollInterval);
+    }
+    const Point before = scroll->scrollOrigin();
+    scroll->scrollPoint(before + dragScrollStep(*drag.view, drag.screen));
+    return scroll->scrollOrigin() != before;
+}
+
+} // namespace
+
 bool View::event(QEvent* e)
 {
     switch (e->type()) {
@@ -465,6 +578,20 @@
         pendingRects_ = 0;
         pendingBounds_ = QRect();
         break;
+    case QEvent::Timer: {
+        const DragAutoscroll& drag = dragAutoscroll();
+        if (drag.view != this || static_cast<QTimerEvent*>(e)->timerId() != drag.timer)
+            break;
+        // Scrolling may lay out the document anew and delete this view: go on only while the drag has it.
+        if (stepDragAutoscroll() && drag.view == this) {
+            // Other content lies under the still pointer now: ask again, as a move there would, unless
+            // the view itself has scrolled away from it.
+            const Point location = convertPointFromScreen(drag.screen);
+            if (bounds().contains(location))
+                lastDragAnswer_ = draggingUpdated(DraggingInfo{location, drag.mask, Pasteboard(drag.data.data())});
+        }
+        return true;
+    }
     case QEvent::ShortcutOverride: {
         auto* key = static_cast<QKeyEvent*>(e);
         if (consumesKeyEquivalent(Event::fromKey(*key))) {
@@ -614,13 +741,7 @@
 
 DraggingInfo View::draggingInfo(const QDropEvent& e) const
 {
-    // A drag from this program answers with its source's mask for the keys held; Qt knows only the
-    // actions offered everywhere.
-    const DraggingSession* session = e.source() ? currentDraggingSession() : nullptr;
-    const DragOperation mask =
-        session ? session->operationMask(DraggingContext::WithinApplication, Event::modifierFlagsForQt(e.modifiers().toInt()))
-                : dragOperationsFromQt(e.possibleActions());
-    return DraggingInfo{locationOf(e.position()), mask, Pasteboard(e.mimeData())};
+    return DraggingInfo{locationOf(e.position()), sourceOperationMask(e), Pasteboard(e.mimeData())};
 }
 
 void View::dragEnterEvent(QDragEnterEvent* e)
@@ -632,6 +753,7 @@
     // Qt sends no more moves after a refused enter, so the enter is accepted whatever the answer; the
     // answer that counts comes with each move.
     lastDragAnswer_ = draggingEntered(draggingInfo(*e));
+    followDragForAutoscroll(this, *e);
     const Qt::DropAction action = dropActionForOperation(lastDragAnswer_);
     if (action != Qt::IgnoreAction)
         e->setDropAction(action);
@@ -641,6 +763,8 @@
 void View::dragMoveEvent(QDragMoveEvent* e)
 {
     lastDragAnswer_ = draggingUpdated(draggingInfo(*e));
+    // Whatever the answer: the place that would take the drop may be the one to scroll to.
+    followDragForAutoscroll(this, *e);
     const Qt::DropAction action = dropActionForOperation(lastDragAnswer_);
     if (action == Qt::IgnoreAction) {
         e->ignore();
@@ -653,12 +777,15 @@
 void View::dragLeaveEvent(QDragLeaveEvent*)
 {
     lastDragAnswer_ = DragOp::None;
+    endDragAutoscroll();
     // Qt's leave carries no data: the destination learns only that the drag has gone.
     draggingExited(DraggingInfo{{}, DragOp::None, Pasteboard(nullptr)});
 }
 
 void View::dropEvent(QDropEvent* e)
 {
+    // First: the drop may run an event loop of its own, and the document must stand still under it.
+    endDragAutoscroll();
     const DraggingInfo info = draggingInfo(*e);
     const DragOperation answer = lastDragAnswer_;
     lastDragAnswer_ = DragOp::None;
